The DV audio tests barely check what DvAudioExtractor hands to its sink. When the audio source pack is unreadable, they look at the returned count and the extractor's own buffer but ignore what the sink was given, and the failing-sink check would pass even if the sink were never called. Have the tests check the calls, the sample count and the bytes that reach the sink, for clean frames, for silence and for a refused frame. Also cover a 525-line run in which every pack is unreadable. The sink's data is what becomes the sound, so mistakes there must fail a test.

The extractor has three visible results for a frame: the count that Extract returns, the data it passes to the sink, and the samples it keeps in Buffer(). The tests are uneven about the second one. ExtractAll joins the sink's bytes into one string and checks that each call carries four bytes per sample, but it never compares the `samples` argument with the value Extract returns. The two could disagree and ExtractAll itself would not notice.

The silence checks are weaker. In the damage loop the sink is a lambda that ignores all three arguments and returns true. What gets checked is the returned count and `AllZero(ex.Buffer())`. The buffer is only the extractor's copy, while the sink is how the sound leaves the extractor. An extractor that zeroes its buffer but hands on the wrong length, or calls the sink twice, satisfies both checks.

AllZero also has a property that matters here. It uses `std::all_of`, which is true for an empty range, so an empty Buffer() counts as silence. For the damaged 625-line frame the present checks want a return of 1920 and an all-zero buffer. An extractor that returned 1920, left the buffer empty and passed no bytes would pass them. With the new checks the same frame has to produce one sink call with 1920 samples and 7680 zero bytes, so that extractor fails on the call count or on the size.

The failing-sink check has a similar hole. It passes a lambda returning false and expects 0. But 0 is also what the extractor gives for a frame without sound, so the result alone does not show that the sink's answer caused it. Recording the call separates the two cases: the return must be 0 while the sink was called once with 1600 samples.

I want one way of recording a sink, used in all these places, instead of a different lambda in each test. A small struct, Handed, holds the number of calls, the last sample count and the bytes. ExtractOne runs one frame through a given extractor, fills the record and lets the caller choose the sink's answer. The four-bytes-per-sample check moves into it, so it now also applies to the damaged and refused frames. The extractor stays a parameter because its place in the sample pattern carries over from frame to frame, and a helper that built a new extractor each time would lose that.

ExtractAll can then use ExtractOne and keep one record per frame next to the counts and the joined bytes. For each frame it expects one call when the count is positive and none when it is 0, and it expects the recorded sample count to equal the return value. The interface describes the sink as receiving the samples of one frame, so a single call per frame is the documented behaviour and not an accident that I would be fixing in place. The joined string stays as it is for whoever compares the whole run.

For silence I add ExpectSilence, which checks one call, the expected count, the expected byte size and that all bytes are zero. The size check comes alongside AllZero precisely because AllZero accepts an empty vector. I keep the existing Buffer() checks beside it. Buffer() is part of the class's public interface, and its promise to hold the last frame's samples is separate from what the sink sees.

In the damage loop the undamaged frames deserve a check too. Today only their counts are compared with the clean run. Each of them has its own readable pack, so damage elsewhere should not alter its samples. Since the clean run now keeps per-frame records, I can compare the bytes of every frame other than 2 and 5 with the same frame of that run. If, for example, silence from frame 2 leaked into frame 3 while the count stayed right, the present loop would pass and the new comparison would fail.

The case with every pack unreadable is worth adding because the loop damages only frames 2 and 5, so readable packs always lie between the silent ones. The interface says that an unreadable pack gives silence of the length the source's pattern calls for, and that the 525-line pattern is 1600, 1602, 1602, 1602, 1602. Ten damaged frames fed to a fresh extractor should therefore return 1600, four times 1602, and the same five counts again. That is also what the clean run should give, so I compare the two count vectors directly and then check each frame for silence. An extractor that kept its place only with the help of readable frames would go wrong here.

For the refused frame I go one step further and offer the same frame to the same extractor again with a sink that accepts. It should return 1600, and the bytes should equal those that the refusing sink received. This follows from the frame having a readable pack of its own: the count and the samples come from the frame, not from whether an earlier sink succeeded. It also shows that the refusing sink was handed the real sound and not a placeholder.

I considered checking the pack reader directly, since DvReadAudioPack is public and tells no sound, an unreadable pack and readable sound apart. That would test how a frame is classified, which is a different question from what comes out of the extractor, and it would not close any of the holes above. Comparing Buffer() with the sink's bytes was another option, but zero bytes of a known length are a stricter expectation for silence than two copies that merely agree.

Only tests are concerned, so the engine and its interface stay as they are. The opening comment does need to change, because it describes the damage tests as expecting a zeroed buffer with the undamaged run's count and does not mention the sink's side. The failure messages should name the frame, since several of the new checks run inside loops, so ExpectSilence takes the frame number as a parameter and ExtractAll takes it from the number of counts collected so far.

@@ -2,9 +2,9 @@
  * Checks DV sound extraction against ffmpeg on four DV fixture formats. ExtractAll feeds every
  * frame to one DvAudioExtractor and joins what its sink receives; the result must equal ffmpeg's
  * decoded sound, and the per-frame counts must follow the five-frame pattern for 525-line DV or a
- * steady 1920 otherwise. Later tests damage the audio source pack and expect a zeroed buffer with
- * the count the undamaged run had at that frame. Frames without sound, sizes that are no DV frame,
- * counts beyond the layout and a failing sink must all give 0.
+ * steady 1920 otherwise. Later tests damage the audio source pack and expect a zeroed buffer, and
+ * the same silence at the sink, with the count the undamaged run had at that frame. Frames without
+ * sound, sizes that are no DV frame, counts beyond the layout and a failing sink must all give 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,31 @@
 
 namespace {
 
-// The joined sample bytes, and each frame's return from Extract in frame order.
+// What the sink received for one frame.
+struct Handed {
+    int calls = 0;
+    int samples = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Extracts one frame and records what the sink is given; the sink answers `accept`.
+int ExtractOne(DvAudioExtractor& ex, const std::vector<uint8_t>& frame, Handed& got, bool accept = true)
+{
+    return ex.Extract(frame, [&](const uint8_t* d, size_t bytes, int samples) {
+        // Every sink call must hand on four bytes per sample.
+        EXPECT_EQ(bytes, size_t(samples) * 4);
+        got.calls++;
+        got.samples = samples;
+        got.bytes.insert(got.bytes.end(), d, d + bytes);
+        return accept;
+    });
+}
+
+// The joined sample bytes, and each frame's return from Extract and sink record in frame order.
 struct Collected {
     std::string bytes;
     std::vector<int> counts;
+    std::vector<Handed> handed;
 };
 
 // Runs the extractor over the frames and collects what it hands on.
@@ -34,13 +55,14 @@
     DvAudioExtractor ex;
     Collected c;
     for (const auto& f : frames) {
-        int n = ex.Extract(f, [&](const uint8_t* d, size_t bytes, int samples) {
-            // Every sink call must hand on four bytes per sample.
-            EXPECT_EQ(bytes, size_t(samples) * 4);
-            c.bytes.append(reinterpret_cast<const char*>(d), bytes);
-            return true;
-        });
+        Handed got;
+        int n = ExtractOne(ex, f, got);
+        // A frame with sound reaches the sink in one call, with the count that Extract returns.
+        EXPECT_EQ(got.calls, n > 0 ? 1 : 0) << "frame " << c.counts.size();
+        EXPECT_EQ(got.samples, n) << "frame " << c.counts.size();
+        c.bytes.append(got.bytes.begin(), got.bytes.end());
         c.counts.push_back(n);
+        c.handed.push_back(got);
     }
     return c;
 }
@@ -48,6 +70,15 @@
 bool AllZero(const std::vector<uint8_t>& v)
 {
     return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The sink must have received `samples` zeroed stereo samples in one call.
+void ExpectSilence(const Handed& got, int samples, size_t frame)
+{
+    EXPECT_EQ(got.calls, 1) << "frame " << frame;
+    EXPECT_EQ(got.samples, samples) << "frame " << frame;
+    EXPECT_EQ(got.bytes.size(), size_t(samples) * 4) << "frame " << frame;
+    EXPECT_TRUE(AllZero(got.bytes)) << "frame " << frame;
 }
 
 struct DvFormat {
@@ -135,10 +166,15 @@
             damaged[i][kDvAudioSourcePack + d.byte] = d.value;
         DvAudioExtractor ex;
         for (size_t i = 0; i < damaged.size(); i++) {
-            int n = ex.Extract(damaged[i], [](const uint8_t*, size_t, int) { return true; });
+            Handed got;
+            int n = ExtractOne(ex, damaged[i], got);
             EXPECT_EQ(n, clean.counts[i]) << "frame " << i;
             if (i == 2 || i == 5) {
                 EXPECT_TRUE(AllZero(ex.Buffer())) << "frame " << i;
+                ExpectSilence(got, clean.counts[i], i);
+            } else {
+                // Damage elsewhere leaves the sound of a readable frame alone.
+                EXPECT_TRUE(got.bytes == clean.handed[i].bytes) << "frame " << i;
             }
         }
     }
@@ -147,13 +183,26 @@
     auto first = frames[1];
     first[kDvAudioSourcePack + 1] = 0xC0 | 21;
     DvAudioExtractor ex;
-    EXPECT_EQ(ex.Extract(first, [](const uint8_t*, size_t, int) { return true; }), 1600);
+    Handed firstGot;
+    EXPECT_EQ(ExtractOne(ex, first, firstGot), 1600);
+    ExpectSilence(firstGot, 1600, 0);
+
+    // Damage in every frame: the silence keeps the pattern with no readable count to follow.
+    auto allDamaged = frames;
+    for (auto& f : allDamaged)
+        f[kDvAudioSourcePack + 1] = 0xC0 | 21;
+    const Collected silent = ExtractAll(allDamaged);
+    EXPECT_EQ(silent.counts, clean.counts);
+    for (size_t i = 0; i < silent.handed.size(); i++)
+        ExpectSilence(silent.handed[i], clean.counts[i], i);
 
     auto pal = FramesOf(kFormats[1]);
     ASSERT_FALSE(pal.empty());
     pal[0][kDvAudioSourcePack + 1] = 0xC0 | 22;
     // The same extractor, now given a damaged 625-line frame, must yield 1920 samples, all zero.
-    EXPECT_EQ(ex.Extract(pal[0], [](const uint8_t*, size_t, int) { return true; }), 1920);
+    Handed palGot;
+    EXPECT_EQ(ExtractOne(ex, pal[0], palGot), 1920);
+    ExpectSilence(palGot, 1920, 0);
     EXPECT_TRUE(AllZero(ex.Buffer()));
 }
 
@@ -194,6 +243,12 @@
     EXPECT_EQ(DvDeshuffleAudio(ntsc[0], 1621, out), 0);
     EXPECT_EQ(DvDeshuffleAudio(ntsc[0], 1620, out), 1620);
 
-    // A sink that fails gives 0.
-    EXPECT_EQ(ex.Extract(ntsc[0], [](const uint8_t*, size_t, int) { return false; }), 0);
-}
+    // A sink that fails gives 0 although it was handed the frame; the frame can then be taken again.
+    Handed refused;
+    EXPECT_EQ(ExtractOne(ex, ntsc[0], refused, false), 0);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.samples, 1600);
+    Handed accepted;
+    EXPECT_EQ(ExtractOne(ex, ntsc[0], accepted), 1600);
+    EXPECT_TRUE(accepted.bytes == refused.bytes);
+}
